Version names typed by people often differ from the stored name only in the case of their letters. Today the delete, make-current and post-to-main operations hand the name to the data source exactly as typed, so whether "survey2024" reaches a version stored as "Survey2024" depends on the engine. We want these three operations to find a version by name without regard to ASCII letter case, as dataset lookup already does. An exact spelling must always win. When several versions differ from the typed name only in case, or none fits, the name should go through as given.

Three operations here take the name of an existing version: DeleteDataVersion, the SetCurrentVersion overload with a name, and the PostToMainVersion overload with a name. Each one checks that its pointers are set and the name is not empty, and then hands the text straight to the data source. DeleteDataVersion passes strName itself, while the other two pass the name to GetCurrentVersion and use the number that comes back. Nothing at this level compares the name with the versions that exist, so a difference in letter case is left entirely to the storage engine.

That is awkward because the rest of the data model is more forgiving. CTvDataSource::GetDataset finds a dataset by name without regard to case, so a user who can type a dataset name loosely will expect the same of a version name. One engine may fold case and another may not, and the version manager is the common front end where the behaviour can be made the same for all of them.

The data source already offers what I need. GetDataVersionInfos fills an array of TvDataVersionInfo records, and each record carries the stored strName. I can compare the typed name with those records, and when exactly one differs only in case, pass its stored spelling on in place of the typed one. A small function in an unnamed namespace is enough, because it needs no state and no declaration outside this source file.

The obvious alternative is to try the name as typed and search the list only if that fails. I decide against it because the present comment in SetCurrentVersion says that the lookup result is passed on unchecked and an unknown name is left to the data source. There is therefore no failure value here that I could safely test for. DeleteDataVersion has no separate lookup at all, so a first attempt there would be a real delete call. Settling the spelling beforehand works the same way in all three places.

I could also take nVersion from the matching record and skip GetCurrentVersion. That would make this class the judge of which number belongs to a name, a decision that belongs to the data source today. Passing on only a corrected name keeps the existing two steps, and DeleteDataVersion needs a name anyway.

The exact spelling has to win, even when a case variant comes earlier in the list. Suppose a data source holds "Draft" and "draft". The name "draft" must still mean the second version, so the loop cannot stop at the first match that ignores case. It remembers that match, keeps counting, and returns the typed name as soon as it meets an exact one. If the typed name is "DRAFT", both records match loosely and the count ends at 2. Choosing one would be a guess, and a bad one before a delete, so "DRAFT" goes through as given.

Take a data source whose only version is "Survey2024", and a call to SetCurrentVersion with "survey2024". Under the present lines GetCurrentVersion receives "survey2024", and an engine that compares exactly does not find the version. Under the new lines the single loose match supplies "Survey2024", GetCurrentVersion receives that, and its number is made current. With "Survey2025" nothing matches, so the data source receives "Survey2025" just as it does now and gives its own answer.

An engine may be unable to list its versions. When GetDataVersionInfos answers 0, I return the typed name at once rather than trust an array that may be only partly filled, so such an engine receives the same name as before. CompareNoCase folds only single-byte ASCII letters, so Chinese characters in a name still have to match byte for byte. That suits the code page the strings use.

There are two side effects to accept. Each of the three named operations now asks for the version list once, which is probably cheap beside the operation itself, although an engine that queries a server for it would add a round trip. DeleteDataVersion also takes its name by non-const reference, so the data source now receives a local variable instead of the caller's string. An engine that wrote into that argument would no longer reach the caller. I doubt that any does, but it should be checked in the engines.

A test should use a data source that compares names exactly and check which text reaches it. The cases worth pinning down are a single case variant for each of the three operations, an exact name listed after its variant, two variants with no exact match, an unknown name, and a data source whose GetDataVersionInfos answers 0. The comment at the top and the one in SetCurrentVersion both describe how names are handled, so they need to mention the new step while keeping the point that unknown names are left to the data source.

@@ -1,8 +1,10 @@
 /*
  * Forwards version operations to the data source or dataset that carries them out, after checking
  * the pointers and names. The class holds no state, so each call stands alone and the target's own
- * answer is passed back unchanged. Versions given by name are first turned into numbers through
- * the data source's GetCurrentVersion, and the numbered operation is then called.
+ * answer is passed back unchanged. The name of an existing version may differ from the stored name
+ * in the case of its ASCII letters; it is replaced by the stored spelling before it is used. To
+ * make a version current or to post it, the name is then turned into a number through the data
+ * source's GetCurrentVersion, and the numbered operation is called.
  */
 #include "datamodel/TvVersionManager.h"
 
@@ -10,6 +12,37 @@
 #include "datamodel/TvDataset.h"
 #include "raster/DatasetRaster.h"
 #include "vector/DatasetVector.h"
+
+namespace {
+
+// The stored spelling of a version name that was given without regard to case. An exact match wins
+// over any other. The name is answered as given when the data source cannot list its versions, when
+// no version fits, and when several versions differ from it only in case: choosing one of those
+// would be a guess.
+CString StoredVersionName(CTvDataSource* pDataSource, const CString& strName)
+{
+    CArray<TvDataVersionInfo, TvDataVersionInfo> aInfos;
+    if (!pDataSource->GetDataVersionInfos(aInfos))
+        return strName;
+
+    int nFound = -1;
+    int nMatches = 0;
+    for (int i = 0; i < aInfos.GetSize(); ++i) {
+        const CString& strStored = aInfos[i].strName;
+        // The walk goes on after a match that ignores case, since the exact name may come later.
+        if (strStored == strName)
+            return strName;
+        if (strStored.CompareNoCase(strName) == 0) {
+            nFound = i;
+            ++nMatches;
+        }
+    }
+    if (nMatches != 1)
+        return strName;
+    return aInfos[nFound].strName;
+}
+
+}  // namespace
 
 int CTvVersionManager::CreateDataVersion(CTvDataSource* pDataSource, CString& strName, CString& strDescription)
 {
@@ -22,17 +55,21 @@
 {
     if (!pDataSource || strName.IsEmpty())
         return 0;
-    return pDataSource->DeleteDataVersion(strName);
+    // The data source takes the name by reference, so the stored spelling needs a variable of its
+    // own; the caller's text stays as it was typed.
+    CString strStored = StoredVersionName(pDataSource, strName);
+    return pDataSource->DeleteDataVersion(strStored);
 }
 
 int CTvVersionManager::SetCurrentVersion(CTvDataSource* pDataSource, CString& strName)
 {
     if (!pDataSource || strName.IsEmpty())
         return 0;
-    // Two steps: the data source looks up the number for the name, and that number is made
-    // current. The lookup result is passed on unchecked, so an unknown name is left to the data
-    // source to answer.
-    return pDataSource->SetCurrentVersion(pDataSource->GetCurrentVersion(strName));
+    // Three steps: the name is brought to its stored spelling, the data source looks up the number
+    // for it, and that number is made current. The lookup result is passed on unchecked, so an
+    // unknown name is left to the data source to answer.
+    const CString strStored = StoredVersionName(pDataSource, strName);
+    return pDataSource->SetCurrentVersion(pDataSource->GetCurrentVersion(strStored));
 }
 
 int CTvVersionManager::SetCurrentVersion(CTvDataSource* pDataSource, int nVersion)
@@ -70,7 +107,9 @@
     // turned away here; the overload that takes a number does not need this check.
     if (!pDataset || strVersion.IsEmpty() || !pDataset->GetDataSource())
         return 0;
-    const int nVersion = pDataset->GetDataSource()->GetCurrentVersion(strVersion);
+    CTvDataSource* pDataSource = pDataset->GetDataSource();
+    const CString strStored = StoredVersionName(pDataSource, strVersion);
+    const int nVersion = pDataSource->GetCurrentVersion(strStored);
     return pDataset->PostToMainVersion(nVersion, nOption, aConflicts);
 }
 
